Some of the media info tests do far more work than their checks need. The bad-input case for a JRF file that was never finished first requires an encoded MP4, although none of its bytes are used. The two cut-clip cases load the whole clip even when only its head is kept. In the concurrency test, the worker threads spend part of every pass allocating a new record and copying texts. Please trim this overhead, so that single cases start quickly and the workers spend their time on lookups. What is checked, and the bad files themselves, must stay the same.

The most expensive waste is in `MakeBadFile`. The `JrfHeadOnly` case is handled at the very end, after `whole.mp4` is made if it does not exist and after its bytes are loaded. The branch then overwrites `bytes` with the output of `CJRFChunkWriter`, so the clip contributes nothing. If this case runs alone, or in a process of its own, it pays for a complete H.264 and AAC encode before writing a few small chunks in memory. In a full run an earlier clip-based case has probably made the clip already, and then only the pointless read remains.

The read itself is also wasteful. It goes through `std::istreambuf_iterator<char>` one character at a time and always takes the whole file. After that, `TruncatedMp4` keeps half of the bytes and `Mp4HeadOnly` keeps 64. Take a clip of 60,000 bytes as an example: today `Mp4HeadOnly` reads 60,000 bytes to keep 64, and `TruncatedMp4` reads 60,000 to keep 30,000. If I work out the kept length first and read that many bytes in one call, the two cases read 64 and 30,000 bytes, and the files they write are identical.

The second place is the worker loop of `ConcurrentLookupsAgree`. Four threads make ten lookups each, so the body runs 40 times. Each pass constructs a `Lumo_DetailMediaInfo`, whose constructor creates 24 stream records on the heap, which makes 960 record allocations across the workers. A matching pass also builds four `std::u16string` copies, two of them from `first`, which does not change while the workers run. The test exists to overlap lookups, and this allocator work only dilutes the overlap.

I give each thread one record, declared before its loop, which brings the workers down to 96 record allocations. The reader resets a record before filling it, but relying on that alone would weaken the test slightly. A lookup that reported success without writing a field would leave the matching value of the previous pass in place and go unnoticed. I therefore call `info.Reset()` at the start of each pass. It zeroes the existing records in place and allocates nothing, so every lookup still starts from the same state as a newly constructed record.

For the texts, I split the bounded scan out of `Text` into `TextView`, which returns a `std::u16string_view` into the field. `Text` stays as an owning wrapper, because the core's parsers take a `std::u16string` by value and a view does not convert to that implicitly. `Utf8` can use the view directly, since `lumo::Utf16ToUtf8` already accepts one. Comparing raw pointers in the loop would be just as cheap, but it would lose the `EXPECT_LT` that reports an unterminated field. With the scan inside `TextView`, that check still runs for every text the workers compare.

Lifetime is the point to watch with views. The two reference views point into `first`, which is declared before the threads and outlives them, because they are joined in the same function. The views made from `info` live only for one comparison. The scan does not change: a field holding "MP4" and a zero gives a length of 3, and a field without a zero gives `kDetailNameChars` units together with a failed expectation.

In `MakeBadFile` the JRF branch has to return by itself once it stands ahead of the clip. It still writes `JrfHeadOnly.bin`, so the module gets the same name and the same bytes. One difference appears only when the encode has already failed and left no clip: `fs::file_size` then throws, where the old code carried on with an empty string. The case has failed by that point, and the test framework probably reports the exception as one more failure, so I accept that.

I do not want new cases for this, because the existing ones already pin the results: the result codes, the reset fields and the zero mismatch counters. I do add an expectation that the read delivers exactly the kept number of bytes. Otherwise a short read would leave zeros at the end of the string, and the case would test a different file without saying so.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,15 +126,19 @@
 // Reads a fixed-size UTF-16 field up to its first zero but never past kDetailNameChars units, so
 // an unterminated field is not read beyond its end. A field with no zero inside its bounds fails
 // the expectation, yet the full-length text is still returned so the caller's comparison can run.
-std::u16string Text(const WCHAR* field) {
+// The view points into the field, so it must not outlive the record or a change to it.
+std::u16string_view TextView(const WCHAR* field) {
     size_t n = 0;
     while (n < kDetailNameChars && field[n]) ++n;
     EXPECT_LT(n, size_t(kDetailNameChars)) << "field not terminated";
-    return std::u16string(field, n);
-}
+    return std::u16string_view(field, n);
+}
+
+// The same text as a string of its own, which the core's parsers take.
+std::u16string Text(const WCHAR* field) { return std::u16string(TextView(field)); }
 
 // UTF-8 form of a field, used in failure messages and in the subtitle codec comparison.
-std::string Utf8(const WCHAR* field) { return lumo::Utf16ToUtf8(Text(field)); }
+std::string Utf8(const WCHAR* field) { return lumo::Utf16ToUtf8(TextView(field)); }
 
 // Reads a little-endian signed 32-bit value at a byte offset into the stream's library bytes. The
 // tests read offset 0 as the sample rate. They expect offset 4 to be 1 for the mono tone and 2 for
@@ -420,16 +425,23 @@
     // One counter per thread, so no two threads write the same element.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
+    // Views into `first`, which outlives the workers.
+    const std::u16string_view container = TextView(first.containerName);
+    const std::u16string_view videoCodec = TextView(first.videoStreams[0]->codecName);
     for (size_t t = 0; t < mismatches.size(); ++t) {
         // Captures by reference, with t by value so each thread keeps its own index.
         threads.emplace_back([&, t] {
+            // One record per thread keeps its 24 allocations out of the loop, so the threads spend
+            // their time in overlapping lookups.
+            Lumo_DetailMediaInfo info;
             for (int i = 0; i < 10; ++i) {
-                Lumo_DetailMediaInfo info;
+                // Values of the previous pass must not stand in for ones this lookup leaves out.
+                info.Reset();
                 // A failed read, or any difference in duration, container text, first video codec
                 // or its bit rate, counts as one mismatch.
                 if (Read(clip, info) != kDetailMediaInfoFilled || info.duration != first.duration ||
-                    Text(info.containerName) != Text(first.containerName) ||
-                    Text(info.videoStreams[0]->codecName) != Text(first.videoStreams[0]->codecName) ||
+                    TextView(info.containerName) != container ||
+                    TextView(info.videoStreams[0]->codecName) != videoCodec ||
                     info.videoStreams[0]->bitRate != first.videoStreams[0]->bitRate)
                     ++mismatches[t];
             }
@@ -539,25 +551,26 @@
         // The concat list names the segment relative to the list's own folder, where it also lies.
         return WriteText("list.ffconcat", "ffconcat version 1.0\nfile 'segment.ts'\n");
     }
-    // A clip whose index comes last, cut in half or to its first bytes.
-    const fs::path clip = dir / "whole.mp4";
-    // Made once per process and reused by the later clip-based cases, because the folder persists.
-    if (!fs::exists(clip)) { EXPECT_TRUE(Ffmpeg(Join({kVideoIn, kAudioIn, kH264, {"-c:a", "aac", clip.string()}}))); }
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (name == "TruncatedMp4") bytes.resize(bytes.size() / 2);
-    // Only the first 64 bytes remain.
-    if (name == "Mp4HeadOnly") bytes.resize(64);
-    // The clip bytes are replaced by a JRF file that was never finalised, so its head still holds
-    // the values written before any packet.
+    // A JRF file that was never finalised, so its head still holds the values written before any
+    // packet. It comes before the clip-based cases because it needs no encoded clip.
     if (name == "JrfHeadOnly") {
         MemoryByteStream sink;
         CJRFChunkWriter writer(&sink);
         EXPECT_EQ(writer.Begin(), 0);
         EXPECT_EQ(writer.AddStreamChunk(lumo::test::VideoDesc(), 0), 0);
         EXPECT_EQ(writer.WriteHeadChunks(), 0);  // never finished
-        bytes.assign(sink.bytes.begin(), sink.bytes.end());
-    }
+        return WriteText(name + ".bin", std::string(sink.bytes.begin(), sink.bytes.end()));
+    }
+    // A clip whose index comes last, cut in half or to its first bytes.
+    const fs::path clip = dir / "whole.mp4";
+    // Made once per process and reused by the later clip-based cases, because the folder persists.
+    if (!fs::exists(clip)) { EXPECT_TRUE(Ffmpeg(Join({kVideoIn, kAudioIn, kH264, {"-c:a", "aac", clip.string()}}))); }
+    // Mp4HeadOnly keeps the first 64 bytes, TruncatedMp4 the first half; no more than that is read.
+    const size_t kept = name == "Mp4HeadOnly" ? 64 : size_t(fs::file_size(clip) / 2);
+    std::string bytes(kept, '\0');
+    std::ifstream in(clip, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(kept));
+    EXPECT_EQ(in.gcount(), std::streamsize(kept)) << "short read of " << clip;
     // Saved as .bin, so the name gives the module no hint of the format.
     return WriteText(name + ".bin", bytes);
 }
